The molecule tests prepare files from SMILES with default settings, so nothing here checks that a cell, margins or neighbour record supplied by the caller reaches packscan unchanged. Cover that for one molecule, because a swapped or dropped value would silently alter the packing model.

from_smiles builds an Options, sets only smiles and passes it to prepare. A test that goes through this helper therefore gets the defaults for the cell, the margins and the neighbour. In prepare.hpp those defaults are a cubic 10 Å cell, zero margins and a neighbour stacked at 3.5 Å. Such values hide mistakes: if a and b changed places, or MARGT and MARGW did, the file would look the same.

I let from_smiles take an Options as an optional second argument and set smiles on that copy. Existing calls with one argument still start from a default Options, so they prepare what they do today. I could build the Options inside the new test and call prepare directly, but the helper already owns the SMILES and the output name, and extending it keeps the test about the values. I check through read_with_core instead of searching the text, because what matters is what packscan's own reader takes from the columns.

The values have to tell the fields apart. The cell is 7.5, 6.25, 14.5 with angles 90, 101.5, 90, so its three lengths all differ and a is greater than b, unlike the default. The margins are 0.25 and 0.5, and the neighbour is 1.25, 4.5, 3.75, 50. Its RZ of 3.75 lies strictly between 3 and 6, so accept_candidate takes the record. Every number fits the four decimals of the cell record and the five of the neighbour record, so a tolerance of 1e-5 allows for no lost digits.

With naphthalene, from_smiles("c1ccc2ccccc2c1") asks for no particular cell and gets 10, 10, 10. With the new Options passed along, the test expects CELL to begin 7.5, 6.25, 14.5, MARGT to be 0.25, MARGW 0.5 and RZ 3.75. It also expects the in-memory run to end without a failure. The opening comment lists the rules of the written file that are tested, so it should mention these values too.

@@ -1,6 +1,7 @@
 // packscan-prepare on molecules: molecules the field studies from SMILES, each written, flat
 // where its core is fused, and run through packscan; the rules of the written file (frame,
-// atom order, types, names, charges); the same molecule reached three ways; speed.
+// atom order, types, names, charges, the caller's cell, margins and neighbour); the same
+// molecule reached three ways; speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,7 @@
 
 namespace {
 
-Prepared from_smiles(const std::string& smiles) {
-  Options o;
+Prepared from_smiles(const std::string& smiles, Options o = {}) {
   o.smiles = smiles;
   return prepare(o, "atp.dat");
 }
@@ -126,6 +126,26 @@
   const Prepared p = from_smiles("Fc1c(F)c(F)c2c(F)c3c(F)c4c(F)c5c(F)c(F)c(F)c(F)c5c(F)c4c(F)c3c(F)c2c1F");
   const auto run = testsupport::run_in_memory(p.text);
   EXPECT_NE(run.report.find("\n  36  14\n  22\n"), std::string::npos);
+}
+
+// The cell, margins and neighbour that the caller gives are the ones packscan reads.
+TEST(PreparedFile, GivenCellMarginsAndNeighbourReachPackscan) {
+  const std::array<double, 6> cell{7.5, 6.25, 14.5, 90.0, 101.5, 90.0};
+  const NeighbourRecordValues neighbour{1.25, 4.5, 3.75, 50.0};
+  Options o;
+  o.cell = cell;
+  o.margins = {0.25, 0.5};
+  o.neighbour = neighbour;
+  const Prepared p = from_smiles("c1ccc2ccccc2c1", o);
+  const auto rd = preparetest::read_with_core(p.text);
+  for (std::size_t k = 0; k < cell.size(); ++k) EXPECT_NEAR(rd->cood.CELL[k], cell[k], 1e-5) << "cell value " << k + 1;
+  EXPECT_NEAR(rd->mol.MARGT, 0.25, 1e-5);
+  EXPECT_NEAR(rd->mol.MARGW, 0.5, 1e-5);
+  EXPECT_NEAR(rd->nb.RX, neighbour.rx, 1e-5);
+  EXPECT_NEAR(rd->nb.RY, neighbour.ry, 1e-5);
+  EXPECT_NEAR(rd->nb.RZ, neighbour.rz, 1e-5);
+  EXPECT_NEAR(rd->nb.Theta, neighbour.theta, 1e-5);
+  EXPECT_EQ(testsupport::run_in_memory(p.text).failure, "");
 }
 
 struct RoundRow {
